The document page's notifications go wrong when they are disturbed while moving. If the last one is removed and shown again while it is still sinking, it never comes back on the page. Clearing the notifications leaves a sinking one on the page until its animation ends. A shown notification also keeps its old place when the document page changes size without the window doing so.

A notification that is already moving when it is shown again should carry on from where it stands. Clearing should take effect at once, and the shown notification should follow the page's size.

The notification code keeps a list whose last entry is the one on show, plus one shared animation in `notificationAnimation`. If the list has entries, `startNotificationAnimation` makes the last one rise. If the list is empty, it makes the given notification sink and connects `finished` to a lambda that calls `held->setParent(nullptr)`. A sinking notification is therefore in an in-between state: it has left the list, but it is still a visible child of `document_page_widget`.

The worst failure starts from that state. Suppose the only notification is removed and then passed to `appendNotificationWidget` while it is still sinking. It is not in the list, so it is pushed back, and `setParent(ui->document_page_widget)` does nothing because the page is still its parent. `startNotificationAnimation` then makes it visible and calls `updateNotificationPosition`, which jumps the running animation to its end. That emits `finished`, and the lambda detaches the very notification that is being shown.

The result is a list whose last entry has no parent and is hidden, while a new animation moves it unseen. A further append does not help. `isNotificationShown` is false for it, so the code goes on to `setVisible(true)`, and a widget without a parent then opens as a window of its own. `NotificationWidget::showNotification` goes through `appendNotificationWidget`, so anyone who shows a shared notification again at the wrong moment can run into this.

Numbers make it concrete. Take a page 600 high and a notification 80 high, resting at y 520. Halfway through sinking it stands at y 560 with height 40. If it is appended at that moment, the present code sends it to y 600 with height 0, detaches it and leaves it hidden. With the new code it is detached for an instant, given back to the page, and then animated from y 560 with height 40 up to y 520 with height 80.

The cure is a matter of order. The running animation has to end before the page becomes the parent, so that the handler's detachment comes first and the reparenting has the last word. I put the `setParent` call into the rising branch of `startNotificationAnimation`, directly after the old animation is finished. `appendNotificationWidget` then only arranges the list. Setting the page as parent is harmless for a notification that already belongs to it.

Finishing the animation in `appendNotificationWidget` would also cure the detachment, but the place from which the notification should carry on would then be lost before `startNotificationAnimation` could read it. The signature is public and declared in the header, so I do not want to pass that place as an extra argument. `startNotificationAnimation` can find out for itself: it checks whether the running animation's target is the notification it is about to move, and reads its `y()` before ending anything.

Carrying on applies only if the notification is both moving and shown. If the user hides it while it sinks, its old position means nothing, and it rises from the bottom edge as a new one does. The position also has to be limited to the new full rectangle, because `updateNotificationPosition` may give the notification a different height in between. `std::clamp` between the full top and the bottom edge covers that, and `<algorithm>` is already in use for `std::find`. One side effect is that a direct second call to `startNotificationAnimation` during a rise continues that rise and no longer restarts it from zero height.

I leave the opposite turn alone. A notification removed while it is still rising is first brought to its full height and sinks from there. The present code does this on purpose, and its comment says why: otherwise it would sink from a partial height. The order in which an existing entry is swapped to the end of the list also stays, since that comment spells out the resulting sequence.

`removeNotificationWidgets` has a related hole. It walks the list, and a sinking notification is not in the list, so that one stays on the page until its animation ends. The header promises that every notification is hidden and detached at once. In addition, an animation that is raising the top entry keeps writing geometry to a widget that has already been detached. Finishing the animation before the loop settles both cases. The destructor does exactly this by hand before calling the function, so its body can shrink to that single call.

`removeNotificationWidget` needs a narrower version of the same step. If the removed notification is the one being animated, for example because it was hidden during its rise, the animation should end before the widget is detached. If the animation belongs to another notification, it must be left running, because removing a hidden entry lower in the list is no reason to cut short the visible one. The check on the animation's target tells these cases apart.

The sequence of jumping to the end and deleting the animation is written out three times today, in the destructor, the sinking branch and `updateNotificationPosition`, with small differences such as an extra `stop()`. One file-local function can replace all three. `setCurrentTime` with the total duration applies the final geometry, stops the animation and emits `finished` within the call, so the extra `stop()` adds nothing. As the header cannot change with this work, the helpers belong in the anonymous namespace and take the `QPointer` as an argument.

The third problem is the place of a notification at rest. The constructor's own comment says that the page can change its size without the window doing so, and this is why the event filter exists. Yet the filter only calls `updateDocumentNoticeLimit`, while the notification is repositioned from `resizeEvent`. If the page shrinks from 600 to 560 with the window unchanged, an 80 high notification stays at y 520 and its lower half is cut off. With `updateNotificationPosition` called from the filter, it moves to y 480.

Once the filter does this, the call in `resizeEvent` is redundant: a window resize that matters to the notification also resizes the visible page, and `Resize` is delivered to the page with its new size already in effect. A page that is hidden at that moment gets its notification fitted when it is switched to, according to the comment in `switchToPage`, so I rely on that. Dropping the call also means that a window resize which leaves the page's size alone no longer cuts a rise short.

A test should remove the only notification, append it again before the animation ends, and check that its parent is the document page, that it is visible to that page and that it ends up at the bottom edge. A second should clear the notifications during a sink and expect a null parent immediately. A third should change the page's height alone and compare the notification's bottom with the page's. It is also worth checking that removing a hidden entry lower in the list leaves the top one's rise running.

@@ -4,8 +4,9 @@
  * Its four pages sit in one stack: switchToPage announces a change, records how to get back, shows
  * the page and then adjusts drop acceptance and focus. The start page's look comes from a table
  * indexed by the mode. Notifications form a list whose last entry is the one shown at the bottom
- * of the document page, and they share a single animation that must be ended before geometry is
- * read or widgets are detached. The form must be set up before anything else runs, as nearly all
+ * of the document page; the last one removed has left the list but stays on the page while it
+ * sinks. They share a single animation, which finishAnimation ends before geometry is read or
+ * widgets are detached. The form must be set up before anything else runs, as nearly all
  * the code reaches its widgets through it.
  */
 #include "ShellUi/MainWindow.h"
@@ -139,6 +140,53 @@
 {
     const int height = view->height() - (scrollBar->isVisible() ? scrollBar->height() : 0);
     return QRect(0, 0, view->width(), height);
+}
+
+// Brings a notification animation to its end at once; without one this does nothing.
+void finishAnimation(const QPointer<QAbstractAnimation>& animation)
+{
+    if (!animation)
+        return;
+    // Moving the time to the end applies the final geometry, stops the animation and emits
+    // finished within this call, so a sinking notification is detached when it returns.
+    animation->setCurrentTime(animation->totalDuration());
+    // DeleteWhenStopped merely posts a deferred deletion; this gets rid of the object now.
+    delete animation.data();
+}
+
+// Whether the animation is running and moves this very notification.
+bool isMoving(const QPointer<QAbstractAnimation>& animation, const NotificationWidget& notification)
+{
+    const auto* geometryAnimation = qobject_cast<const QPropertyAnimation*>(animation.data());
+    return geometryAnimation && geometryAnimation->state() == QAbstractAnimation::Running &&
+           geometryAnimation->targetObject() == &notification;
+}
+
+// Not started yet, so that the caller can connect to it first.
+QPropertyAnimation* createGeometryAnimation(NotificationWidget* notification, const QRect& from, const QRect& to,
+                                            QObject* owner)
+{
+    auto* animation = new QPropertyAnimation(notification, "geometry", owner);
+    animation->setDuration(notification_animation_ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Leaves the notification hidden and without a parent, for whoever still holds it.
+void detachFromPage(NotificationWidget& notification)
+{
+    notification.hide();
+    notification.setParent(nullptr);
+}
+
+// The part of the full rectangle below the given top, which is kept within the rectangle. For one
+// at y 520 with height 80, a top of 560 gives y 560 with height 40.
+QRect risenTo(const QRect& full, int top)
+{
+    const int end = full.bottom() + 1;
+    const int start = std::clamp(top, full.top(), end);
+    return QRect(full.left(), start, full.width(), end - start);
 }
 
 // The rectangle of zero height lying on the bottom edge of the full one.
@@ -187,7 +235,7 @@
     setupHelpMenu();
 
     // The page can change its size without the window doing so, which resizeEvent would not
-    // notice.
+    // notice. The notification's place and the notice's limit both follow the page.
     ui->document_page_widget->installEventFilter(this);
     ui->pages_stack->setCurrentWidget(ui->start_page_widget);
     // Connected after the first page is set, so that the initial choice is not reported as a
@@ -211,15 +259,7 @@
 
 MainWindow::~MainWindow()
 {
-    // A running hide animation detaches its notification when it ends; end it now, before the page goes.
-    if (notificationAnimation) {
-        // Moving the time to the end applies the final geometry, stops the animation and emits
-        // finished within this call, so the handler that detaches the notification has run when it
-        // returns. DeleteWhenStopped merely posts a deferred deletion; the explicit delete gets
-        // rid of the object now.
-        notificationAnimation->setCurrentTime(notificationAnimation->totalDuration());
-        delete notificationAnimation.data();
-    }
+    // Detaches a notification that is still sinking as well, before the page goes.
     removeNotificationWidgets();
 }
 
@@ -849,18 +889,20 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QMainWindow::resizeEvent(event);
-    // Both calls depend on sizes that have just changed: the panel's limit on the window's width,
-    // the notification's place on the document page.
+    // Only the panel's limit depends on the window's width. The notification and the notice depend
+    // on the document page, whose resizes eventFilter follows.
     updateSidePanelLimits();
-    updateNotificationPosition();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only observes: the event goes on through the base class, so the page still handles its own
     // resize.
-    if (watched == ui->document_page_widget && event->type() == QEvent::Resize)
+    if (watched == ui->document_page_widget && event->type() == QEvent::Resize) {
+        // The page already has its new size when the event arrives.
+        updateNotificationPosition();
         updateDocumentNoticeLimit();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -921,26 +963,21 @@
 {
     if (!notification)
         return;
-    if (!notificationWidgets.empty()) {
-        // This reference is to the list's last slot, so it must not be used once the list is
-        // changed below.
-        const std::shared_ptr<NotificationWidget>& top = notificationWidgets.back();
-        if (top != notification) {
-            if (isNotificationShown(*top))
-                top->hide();
-        } else if (isNotificationShown(*top)) {
+    NotificationWidget* top = notificationWidgets.empty() ? nullptr : notificationWidgets.back().get();
+    if (top && isNotificationShown(*top)) {
+        if (top == notification.get())
             return;
-        }
+        top->hide();
     }
     const auto found = std::find(notificationWidgets.begin(), notificationWidgets.end(), notification);
-    if (found != notificationWidgets.end()) {
+    if (found == notificationWidgets.end()) {
+        // The animation step makes it a child of the page. Done here, that would be undone for one
+        // that is still sinking: the end of its animation detaches it.
+        notificationWidgets.push_back(notification);
+    } else {
         // Swaps places with the last one and does not shift the rest: with A, B, C in the list,
         // appending A gives C, B, A.
         std::iter_swap(found, notificationWidgets.end() - 1);
-    } else {
-        notificationWidgets.push_back(notification);
-        // Setting a parent hides the widget; the animation step makes it visible.
-        notification->setParent(ui->document_page_widget);
     }
     startNotificationAnimation(notification);
 }
@@ -955,22 +992,24 @@
     const auto found = std::find(notificationWidgets.begin(), notificationWidgets.end(), notification);
     if (found == notificationWidgets.end())
         return;
+    const bool shown = isNotificationShown(*notification);
     // The argument must not refer to the list's own element, because it is used again after the
     // erase.
     notificationWidgets.erase(found);
-    if (!isNotificationShown(*notification)) {
-        notification->setParent(nullptr);
-    } else if (!notificationWidgets.empty()) {
-        notification->hide();
-        notification->setParent(nullptr);
-        // With entries left in the list the argument is not the one animated: the new last entry
-        // rises.
-        startNotificationAnimation(notification);
-    } else {
+    if (shown && notificationWidgets.empty()) {
         // The list is empty now, so this starts the sinking animation, and the notification is
         // detached only when that ends.
         startNotificationAnimation(notification);
-    }
+        return;
+    }
+    // Its own rise must not go on moving it once it is detached; the rise of another one is left
+    // to run.
+    if (isMoving(notificationAnimation, *notification))
+        finishAnimation(notificationAnimation);
+    detachFromPage(*notification);
+    // With entries left in the list the argument is not the one animated: the new last entry rises.
+    if (shown)
+        startNotificationAnimation(notification);
 }
 
 // The list decides the direction: if it has entries, its last one rises; if it is empty, the given
@@ -979,36 +1018,36 @@
 {
     if (!notification)
         LOGGER_FATAL_ABORT("MainWindow", "null notification widget pointer!");
+    const bool rising = !notificationWidgets.empty();
+    NotificationWidget* target = rising ? notificationWidgets.back().get() : notification.get();
+    // One shown again while it moves carries on from where it stands. That place is read first, as
+    // ending the animation sends the notification to the animation's end.
+    const bool carriesOn = isMoving(notificationAnimation, *target) && isNotificationShown(*target);
+    const int presentTop = target->y();
+    // One animation at a time. A notification that was sinking is detached here, even if it is the
+    // target.
+    finishAnimation(notificationAnimation);
     QPropertyAnimation* animation = nullptr;
-    if (!notificationWidgets.empty()) {
-        NotificationWidget* top = notificationWidgets.back().get();
-        top->setVisible(true);
-        // Ends any running animation and sets the final place. Only after that is the geometry the
-        // full one; read earlier, it could be a half-grown rectangle used as the end value.
+    if (rising) {
+        // Has to follow the end of the old animation, so that a target just detached comes back to
+        // the page. A new parent hides the widget; the parent it already has changes nothing.
+        target->setParent(ui->document_page_widget);
+        target->setVisible(true);
+        // Only after this is the geometry the full one; read earlier, it would not fit the page.
         updateNotificationPosition();
-        const QRect full = top->geometry();
-        animation = new QPropertyAnimation(top, "geometry", this);
-        animation->setStartValue(collapsedAtBottom(full));
-        animation->setEndValue(full);
+        const QRect full = target->geometry();
+        const QRect start = carriesOn ? risenTo(full, presentTop) : collapsedAtBottom(full);
+        animation = createGeometryAnimation(target, start, full, this);
     } else {
-        // One animation at a time: a show still growing in ends first, as on the show path.
-        if (notificationAnimation) {
-            notificationAnimation->setCurrentTime(notificationAnimation->totalDuration());
-            delete notificationAnimation.data();
-        }
         // Has to be read after the running show was brought to its end, or the notification would
         // sink from a partial height.
-        const QRect full = notification->geometry();
-        animation = new QPropertyAnimation(notification.get(), "geometry", this);
-        animation->setStartValue(full);
-        animation->setEndValue(collapsedAtBottom(full));
+        const QRect full = target->geometry();
+        animation = createGeometryAnimation(target, full, collapsedAtBottom(full), this);
         // The handler holds a share of the notification, so the widget outlives the animation even
         // if the caller lets go of it. It is released when the animation is deleted and the
         // connection goes with it.
-        connect(animation, &QAbstractAnimation::finished, notification.get(),
-                [held = notification] { held->setParent(nullptr); });
-    }
-    animation->setDuration(notification_animation_ms);
+        connect(animation, &QAbstractAnimation::finished, target, [held = notification] { held->setParent(nullptr); });
+    }
     // The animation deletes itself after stopping, so this pointer is tested before each use; a
     // null means there is nothing to end.
     notificationAnimation = animation;
@@ -1021,13 +1060,9 @@
     // not cut its animation short.
     if (notificationWidgets.empty())
         return;
-    if (notificationAnimation) {
-        // A running animation would keep writing geometry computed for the old page size, so it is
-        // finished before the new place is set.
-        notificationAnimation->setCurrentTime(notificationAnimation->totalDuration());
-        notificationAnimation->stop();
-        delete notificationAnimation.data();
-    }
+    // A running animation would keep writing geometry computed for the old page size, so it is
+    // finished before the new place is set.
+    finishAnimation(notificationAnimation);
     NotificationWidget* top = notificationWidgets.back().get();
     // Fitted before it is moved, since the move uses the resulting height. On a page 600 high, a
     // notification 80 high is placed at y 520.
@@ -1039,10 +1074,11 @@
 // the page would also be deleted by the page's destructor.
 void MainWindow::removeNotificationWidgets()
 {
-    for (const std::shared_ptr<NotificationWidget>& notification : notificationWidgets) {
-        notification->hide();
-        notification->setParent(nullptr);
-    }
+    // A sinking notification is no longer in the list; ending its animation is what detaches it. A
+    // rising one must not be moved any more once it is detached below.
+    finishAnimation(notificationAnimation);
+    for (const std::shared_ptr<NotificationWidget>& notification : notificationWidgets)
+        detachFromPage(*notification);
     notificationWidgets.clear();
     // The notice belongs to the page and not to a shared pointer, so it is deleted outright;
     // without one this does nothing.
